The compare-copy tests that edit a file in place and put its date back are meant to prove that the change time alone gives the edit away. Today they can pass although the new bytes never reached the disk, or although the size or date differs as well. They should fail in those cases, for the source and the destination, so that a pass means what it claims.

`editKeepingTimes` opens the file, compares the result of `file.write(content)` with `content.size()`, closes the file and restores the access and modification times with `utimensat`. `QFile` buffers, so a full count from `write` only says that the bytes were accepted. They go out in `file.close()`, which returns nothing, so a failure there is lost. The helper then returns true as long as `utimensat` succeeds. The branches for `source-time-put-back` and `destination-time-put-back` check only that return value.

This matters because `utimensat` itself moves the change time. Suppose the flush of "LEFT" fails. The file still holds "left", yet its change time is new, and `CompareCopy::unchangedSinceCompare` compares that time, so it reports a change and the case passes without any edit. The comment in the source branch also claims that date, size and inode all match the stamp, but nothing verifies it. If someone passes "LEFTY" instead, the size goes from 4 to 5, and the case still passes even if the change time is no longer compared at all.

I call `file.flush()` in the same condition as the write, because it returns a bool that I can act on. With the failed flush above, the helper now returns false and the `QVERIFY` around it stops the test. The `close` stays before `utimensat`, so the modification time is not moved again afterwards. Opening the file with `QIODevice::Unbuffered` would also expose a write error, but it would say nothing about the other stamp fields, so a check of the result is needed in any case.

For that check I add `onlyChangeTimeDiffers`, which takes two optional `FileStamp` values. It returns false when either is missing or when `changedNs` is equal in both. Otherwise it makes `changedNs` equal and compares the stamps whole, so device, inode, type, size and modification time must all match. Comparing whole stamps is safer than listing those fields, since a field added to `FileStamp` later is covered too. For "left" to "LEFT" only `changedNs` differs, so it returns true; for "left" to "LEFTY" the sizes 4 and 5 differ, so it returns false. I call it in the two branches and not inside `editKeepingTimes`, because there it can use `pair.expected.source` and `pair.expected.destination`, the very stamps that the check under test receives.

Each branch also reads the file back and expects "LEFT" or "RIGHT", which pins down that the edit really happened. Reading may move the access time, but `FileStamp` does not hold that one. Restoring the modification time should be exact, because the value comes from the same file system and goes back to it unrounded. The new checks therefore hold with the program as it stands, and they only tighten what a pass in these two cases proves.

@@ -108,15 +108,28 @@
     QFile file(path);
     // ReadWrite does not truncate, so the bytes are overwritten from the start. With content of
     // equal length, as in left to LEFT, the size and the inode stay the same too.
-    if (!file.open(QIODevice::ReadWrite) || file.write(content) != content.size())
+    // The write only fills a buffer, and closing would swallow a failure to empty it. The times put
+    // back below move the change time by themselves, so an edit that never reached the disk would
+    // look like a real one.
+    if (!file.open(QIODevice::ReadWrite) || file.write(content) != content.size() || !file.flush())
         return false;
-    // Closing writes out what is buffered. Done after the times were put back, it would move the
-    // modification time again.
+    // Closed before the times are put back, so that nothing written late moves the modification
+    // time again.
     file.close();
     // Access time first, then modification time, as utimensat expects. The change time cannot be
     // set this way, so it is what still gives the edit away.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
+}
+
+// Whether both stamps were taken and differ in the change time and in nothing else.
+bool onlyChangeTimeDiffers(const std::optional<FileStamp> &before, std::optional<FileStamp> now)
+{
+    if (!before || !now || now->changedNs == before->changedNs)
+        return false;
+    // With the change times made equal, any other difference still keeps the stamps apart.
+    now->changedNs = before->changedNs;
+    return *now == *before;
 }
 
 } // namespace
@@ -383,8 +396,13 @@
         // Four bytes over four with the date restored: date, size and inode all match the stamp,
         // so the edit has to be caught by the change time.
         QVERIFY(editKeepingTimes(left.filePath("a.txt"), "LEFT"));
+        QCOMPARE(readExact(left.filePath("a.txt")), QByteArray("LEFT"));
+        QVERIFY(onlyChangeTimeDiffers(pair.expected.source, fileStamp(left.filePath("a.txt"))));
     } else if (change == "destination-time-put-back") {
+        // The same for the item that would be replaced.
         QVERIFY(editKeepingTimes(right.filePath("a.txt"), "RIGHT"));
+        QCOMPARE(readExact(right.filePath("a.txt")), QByteArray("RIGHT"));
+        QVERIFY(onlyChangeTimeDiffers(pair.expected.destination, fileStamp(right.filePath("a.txt"))));
     } else if (change == "destination-replaced") {
         // Written while the old file still exists, so the two cannot share an inode number. The
         // content is the same, which shows that equal bytes do not make it the compared file.
